A dotted field path can only step through objects and list elements. A path that goes on into a vector or a colour fails with "is not an object", so a scenario cannot check just the height of a position or the alpha of a tint. The length of a list cannot be read either. A list index with trailing characters, such as `2x`, is silently read as 2, which hides typing mistakes.

Please let `ReadField` reach `x`, `y`, `z` of a vector, `r`, `g`, `b`, `a` of a colour and `count` of a list, and reject malformed indices. Paths that are valid today must give the same values.

The walk in `ReadField` keeps a `current` value and decides at each later segment what to do with it. If `current` holds a list, the segment is parsed as an index. Otherwise the code asks for a `const Object*`, and everything else fails with "is not an object". A `FieldValue` can also hold a `Vec3` or a `Color`, and both have obvious named parts, but the walk treats them as dead ends in the same way as a number or a string.

Take a registered root `Spot` whose visit function yields `position` as a `Vec3` of 1, 2, 3. For `Spot.position.y`, the present loop finds `position` at the first step. At the second step `std::get_if` finds neither a list nor an object pointer, so the result is the error "Spot.position is not an object". The message is true, but it doesn't help someone who wants the number 2. Their only way out is to read the whole vector and compare all three components, even when two of them are irrelevant or drift.

Lists have a similar gap. For a root `Garage` with three entries in `items`, `Garage.items.count` goes to `std::from_chars`, which finds no digits, so the answer is "Garage.items has no element count". The size is known at that very point, because the bounds check compares against `list->size()`, yet a path has no means of asking for it. A source has to publish a separate field such as `Physics.bodyCount` whenever a count matters.

The index parsing has a defect of its own. `std::from_chars` stops at the first character that doesn't belong to the number and reports success for what it has read so far. The code stores the stopping point in `p` but never looks at it. With the same three items, `Garage.items.2x` therefore reads element 2 without complaint. The comment above the check even describes this, since it only promises an error when a segment doesn't start with a digit or is past the end. Once lists also accept a word, I want a segment to be either exactly that word or exactly a number, so I tighten the check in the same step.

I could add more branches inside the existing loop. That block already mixes several error returns, a `continue`, and a `visit` function that is reassigned for the next lookup, and two or three more cases would make it hard to see which value each message refers to. I prefer to have one function per kind of value, each taking the segment and the path walked so far. They return a `FieldLookup`, which already carries exactly what one step produces: a value with `found` set, or an error. A step and a whole lookup then have the same shape, and the loop can stop at the first step that isn't found.

For vectors and colours I reuse the name lookup that objects go through. A small visit function offers `x`, `y` and `z`, or `r`, `g`, `b` and `a`, and `FindOne` picks the wanted one. This way a wrong component name gives the usual "has no field" message without any extra code. `Spot.position.w` reports "Spot.position has no field 'w'", whereas today it says that the position is not an object. That wording does change for vectors and colours, and I think the new text is the more accurate one. The old message remains for numbers, strings, booleans and empty values.

The components are floats, and the visitor's arithmetic overload turns them into `double`, as it does for any float field. `Spot.position.y` therefore comes back as the double 2.0. A component such as 0.1f becomes the nearest float value widened to `double`, so a test that compares exactly should use values like 0.5 that a float represents exactly. The scenario code passes the looked-up value to `FieldValueToJson`, which has to handle a `double` anyway, so nothing is needed on that side.

The count is returned as an `int64_t`, which is the type integer fields already use; the physics test reads `Physics.bodyCount` that way. `Garage.items.count` gives 3, and an empty list gives 0 instead of an error. The word cannot clash with an element, because elements are reached only by number. It also has no effect on objects: a field named `count` on an object is still found by the ordinary name lookup, since the list step runs only when the value really is a list.

For indices, the new check requires `p` to equal the end of the segment, besides the existing conditions on `ec` and the bounds. `Garage.items.2` still gives the third entry, while `Garage.items.2x` now gives "Garage.items has no element 2x". An empty segment still fails, because `std::from_chars` reports an error when there are no digits. A leading minus sign also fails, because the index is unsigned. A path that relied on trailing characters being ignored stops working, but I can't think of a legitimate reason to write one.

The lifetime of the values needs care. The present code copies an element out before overwriting `current`, because the element lives inside the list being replaced. In the new form the list step copies the element into the `FieldLookup` it returns, and only afterwards does the loop assign that result over the old one. The component lambdas hold a reference to the vector or colour, but they run to completion inside the step, while the previous lookup is still intact.

The first segment after the root is special, because it runs the root's own visit function rather than stepping into a value. I do that lookup before the loop, and the loop then starts at the third part of the path. `walked` is extended just before each later step, so a message names the path up to the value that couldn't be entered, exactly as it does now. A path with only a root has to be rejected before that first lookup, since there is no `parts[1]` to read. That check comes after the root has been resolved, so an unknown lone root still gets its "no field root" message and a known one still gets "names a root, not a field".

With failures built by one small function, the early returns in `ReadField` no longer need the shared `result` variable. The texts for an empty path, an unknown root and an unknown component or object stay word for word the same. The order in which a root is resolved isn't touched either: registered roots first, then a component type, then an object name. The lookups in the benchmark and the physics tests, such as `Physics.stateHash`, consist of a root and one field, so they take only the first step.

A test should register a root with a vector, a colour and a list, and unregister it afterwards. It should read every component name, an unknown one on each of the two types, the count of a full list and of an empty one, a valid index, an index past the end, and an index with trailing characters. I would add a path that combines two kinds of step, such as the `x` of a vector inside a list, because that shows the steps compose. A step beyond a component, such as `Spot.position.y.z`, should still answer "Spot.position.y is not an object".

The remaining work is in the comments. The overview at the top should say what a segment may name, and the explanation above `ReadField` should mention that a path can end inside a vector, a colour or a list. The remark that an index only has to start with a digit becomes false, so it goes, and the new list step states the stricter rule instead.

@@ -1,10 +1,11 @@
 /*
  * Reads named fields out of live objects by dotted path and turns the values into JSON. A path
  * starts at a root, which is a registered visit function, a component type or an object name, and
- * ReadField then walks it one segment at a time. Fields are found by running a source's whole
- * visit function with a visitor that keeps the wanted one; DumpFields uses the same mechanism to
- * keep them all. The registered roots live in one map shared by the FieldRoots functions and
- * ReadField.
+ * ReadField then walks it one segment at a time. A segment names a field of an object, an element
+ * or the count of a list, or one component of a vector or colour. Fields are found by running a
+ * source's whole visit function with a visitor that keeps the wanted one; DumpFields uses the same
+ * mechanism to keep them all. The registered roots live in one map shared by the FieldRoots
+ * functions and ReadField.
  */
 #include "platform/core/fields.h"
 
@@ -44,6 +45,81 @@
     if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name();
     if (auto* c = dynamic_cast<const Component*>(o)) return c->name() + " (" + c->TypeName() + ")";
     return "object";
+}
+
+// The two outcomes of a path step, which are also the outcomes of a whole lookup.
+FieldLookup Found(FieldValue value) {
+    FieldLookup result;
+    result.found = true;
+    result.value = std::move(value);
+    return result;
+}
+FieldLookup Missing(std::string error) {
+    FieldLookup result;
+    result.error = std::move(error);
+    return result;
+}
+
+// In each step below, `walked` is the path up to the value being entered; errors start with it.
+
+FieldLookup StepIntoFields(const FieldRoots::VisitFn& visit, std::string_view seg,
+                           const std::string& walked) {
+    FindOne f;
+    f.want = seg;
+    visit(f);
+    if (!f.found) return Missing(walked + " has no field '" + std::string(seg) + "'");
+    return Found(std::move(f.value));
+}
+
+// Either "count" or an index from zero. The whole segment has to be the number, so "2x" is an
+// error and not element 2.
+FieldLookup StepIntoList(const FieldList& list, std::string_view seg, const std::string& walked) {
+    if (seg == "count") return Found(FieldValue(int64_t(list.size())));
+    size_t idx = 0;
+    const char* end = seg.data() + seg.size();
+    auto [p, ec] = std::from_chars(seg.data(), end, idx);
+    if (ec != std::errc() || p != end || idx >= list.size())
+        return Missing(walked + " has no element " + std::string(seg));
+    return Found(list[idx]);
+}
+
+FieldLookup StepIntoObject(const Object* obj, std::string_view seg, const std::string& walked) {
+    if (!obj) return Missing(walked + " is null");
+    // Object itself has no field interface, so the cast checks at run time whether this one is
+    // also a FieldSource.
+    auto* src = dynamic_cast<const FieldSource*>(obj);
+    if (!src) return Missing(walked + " has no fields");
+    return StepIntoFields([src](FieldVisitor& v) { src->VisitFields(v); }, seg, walked);
+}
+
+// The result holds a copy, so the caller may overwrite `from` with it.
+FieldLookup StepInto(const FieldValue& from, std::string_view seg, const std::string& walked) {
+    return std::visit(
+        [&](const auto& x) -> FieldLookup {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, FieldList>)
+                return StepIntoList(x, seg, walked);
+            else if constexpr (std::is_same_v<T, const Object*>)
+                return StepIntoObject(x, seg, walked);
+            else if constexpr (std::is_same_v<T, Vec3>) {
+                auto components = [&x](FieldVisitor& v) {
+                    v("x", x.x);
+                    v("y", x.y);
+                    v("z", x.z);
+                };
+                return StepIntoFields(components, seg, walked);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                auto components = [&x](FieldVisitor& v) {
+                    v("r", x.r);
+                    v("g", x.g);
+                    v("b", x.b);
+                    v("a", x.a);
+                };
+                return StepIntoFields(components, seg, walked);
+            } else
+                return Missing(walked + " is not an object");
+        },
+        from);
 }
 }  // namespace
 
@@ -128,10 +204,10 @@
 }
 
 // For "TheManager.items.2.speed", the root's visit yields the list `items`, "2" picks its third
-// element, and `speed` is read from the object that element points to. Failures come back in
-// `error`, with `found` left false.
+// element, and `speed` is read from the object that element points to. A path may also end inside
+// a plain value: "TheManager.items.count" is the length of the list, a vector has x, y and z, and
+// a colour has r, g, b and a. Failures come back in `error`, with `found` left false.
 FieldLookup ReadField(std::string_view path) {
-    FieldLookup result;
     std::vector<std::string_view> parts;
     while (true) {
         size_t dot = path.find('.');
@@ -139,10 +215,7 @@
         if (dot == std::string_view::npos) break;
         path = path.substr(dot + 1);
     }
-    if (parts.empty() || parts[0].empty()) {
-        result.error = "empty field path";
-        return result;
-    }
+    if (parts.empty() || parts[0].empty()) return Missing("empty field path");
 
     std::function<void(FieldVisitor&)> visit;
     std::string rootName(parts[0]);
@@ -163,74 +236,24 @@
                     break;
                 }
         if (!src) src = e->Find(rootName);
-        if (!src) {
-            result.error = "no field root, component or object named '" + rootName + "'";
-            return result;
-        }
+        if (!src)
+            return Missing("no field root, component or object named '" + rootName + "'");
         visit = [src](FieldVisitor& v) { src->VisitFields(v); };
     } else {
-        result.error = "no field root named '" + rootName + "'";
-        return result;
-    }
-
-    FieldValue current;
+        return Missing("no field root named '" + rootName + "'");
+    }
+
+    // A lone root has no field to read.
+    if (parts.size() == 1) return Missing("'" + rootName + "' names a root, not a field");
+
+    // The second part is a field of the root; each later one steps into the value before it.
     std::string walked = rootName;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::string_view seg = parts[i];
-        if (i > 1) {
-            // Step into the previous value.
-            if (auto* list = std::get_if<std::vector<FieldValue>>(&current)) {
-                // Indices count from zero; a segment that doesn't start with a digit, or is past
-                // the end, is an error.
-                size_t idx = 0;
-                auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), idx);
-                if (ec != std::errc() || idx >= list->size()) {
-                    result.error = walked + " has no element " + std::string(seg);
-                    return result;
-                }
-                // The element lives inside `current`, so it is copied out before the assignment
-                // destroys the list.
-                FieldValue next = (*list)[idx];
-                current = std::move(next);
-                walked += "." + std::string(seg);
-                continue;
-            }
-            auto* obj = std::get_if<const Object*>(&current);
-            if (!obj) {
-                result.error = walked + " is not an object";
-                return result;
-            }
-            if (!*obj) {
-                result.error = walked + " is null";
-                return result;
-            }
-            // Object itself has no field interface, so the cast checks at run time whether this
-            // one is also a FieldSource.
-            auto* src = dynamic_cast<const FieldSource*>(*obj);
-            if (!src) {
-                result.error = walked + " has no fields";
-                return result;
-            }
-            visit = [src](FieldVisitor& v) { src->VisitFields(v); };
-        }
-        FindOne f;
-        f.want = seg;
-        visit(f);
-        if (!f.found) {
-            result.error = walked + " has no field '" + std::string(seg) + "'";
-            return result;
-        }
-        current = std::move(f.value);
-        walked += "." + std::string(seg);
-    }
-    // A lone root never enters the loop, so there is no value to return.
-    if (parts.size() == 1) {
-        result.error = "'" + rootName + "' names a root, not a field";
-        return result;
-    }
-    result.found = true;
-    result.value = std::move(current);
-    return result;
+    FieldLookup step = StepIntoFields(visit, parts[1], walked);
+    for (size_t i = 2; step.found && i < parts.size(); ++i) {
+        walked += "." + std::string(parts[i - 1]);
+        step = StepInto(step.value, parts[i], walked);
+    }
+    return step;
 }
 
 }  // namespace sl
